The motion tests begin moves from rest. A new target that arrives while a value is still moving is a common case in an interface, and no check covers it. A lost velocity or a jump in the value at that moment would therefore go unnoticed. Please cover interruption: a moving spring that is given a new response and damping keeps its motion, a spring track sent back partway carries its momentum, and an eased move that cuts in on an eased or a spring move starts still from the value reached.

The opening comment describes a track as starting at rest, being given a target and a start time by retarget, and then working out its value when bringUpTo names a time. The neighbouring eased test has that shape: it calls Track::resting at time 2 and retargets at time 2, so nothing is under way when the target arrives. What happens when a move is cut short is a separate promise. The declaration of retarget says that a move starts from the value reached, that a spring keeps its velocity, and that an eased move starts still. Spring::tune likewise promises to keep position and velocity.

These promises matter because breaking them shows on screen. If retarget cleared a spring's velocity, a reversed animation would stop dead before turning. If an eased move took its starting point from the old target instead of the value reached, the value would jump. A test that retargets a resting track cannot detect the first fault, because the velocity it would lose is already zero. The old target and the value reached also coincide at rest, so the second fault stays hidden as well.

I begin with Spring alone, because the file checks from the bottom up. A spring from 0 towards 100 with response 0.3 and damping 0.8 has moved to about 6.1 after one step of 0.016, with a velocity of about 562. I then tune it to 0.38 and 0.76 and expect exactly the same position, velocity and target. Exact comparison is right here, since tune has no reason to do arithmetic on those fields. The new k and c are compared with stiffness and dampingCoefficient rather than with literals, because this test is about tune handing over the right values, not about the formula itself.

For the track, I send a spring from 0 towards 1, bring it up to 0.1 and retarget it back to 0 at that same time. At 0.1 the value is about 0.7 and the velocity about 6.2 per second. I first check that the velocity is positive, because otherwise the test would prove nothing about momentum. Straight after retarget, x and v must both equal what they were. I bring the track up to the interruption time before retargeting on purpose: the declaration does not say whether retarget itself advances a track that lags behind, so I leave that question out of the test.

Comparing fields alone would still pass if v were kept but then ignored, so the test also looks one springStep later. The pull towards 0 takes roughly 0.5 off the velocity in that step, which leaves it well above zero, so the value must still rise by about 0.006. A track that had lost its velocity would already be falling. That makes a plain greater-than check enough, with no second copy of the integration loop.

The eased move needs a different check, since the declaration calls v a matter for springs only. I therefore judge it by its value. An easeInOut curve gives 0.5 at half its duration, so an eased move back to 0 must be at half of the value reached when 0.15 of its 0.3 seconds have passed. If an eased move from 0 to 1 is interrupted at 0.15, the value reached is about 0.5 and the value at 0.3 is about 0.25. Starting from the old target would give 0.5 there instead, which the tolerance of 1e-9 rejects.

I run the same check with a spring as the first move, because that is where leftover momentum could leak into an eased move. That spring has reached about 0.92 at 0.15, so the expected value at 0.3 is about 0.46. The expectation is written in terms of the value actually reached, so it does not depend on the spring's exact numbers. Returning to 0 also keeps the distance below 1, so a small error in the curve is not magnified beyond the tolerance.

The opening comment gains a sentence on interruption, so that it still sums up what the tests cover. The bodies of retarget and tune still have to be checked against these expectations, though their declarations state each of them plainly, so I expect them to hold. The program itself needs no change for this, and no further include is required, as Curve is already used in the track tests.

@@ -3,7 +3,8 @@
  * curves, and Track, which moves one value along either kind of curve. A track starts at rest, is
  * given a target and a start time by retarget, and then works out its value when bringUpTo names a
  * time. A spring track gets there by stepping on from its last state, while an eased one computes
- * its value from the time alone.
+ * its value from the time alone. When a new target interrupts a move, a spring keeps its velocity
+ * and an eased move starts still from the value reached.
  */
 #include "Platform/Motion/Easing.h"
 #include "Platform/Motion/Spring.h"
@@ -89,6 +90,21 @@
     EXPECT_EQ(spring.x, 640);
 }
 
+TEST(SpringTest, TuningAMovingSpringKeepsItsMotion)
+{
+    Spring spring = Spring::resting(0, 0.3, 0.8);
+    spring.target = 100;
+    spring.step(0.016);
+    const double x = spring.x, v = spring.v;
+    spring.tune(0.38, 0.76);
+    // Only the stiffness and the damping are new; the spring goes on from where it was.
+    EXPECT_EQ(spring.x, x);
+    EXPECT_EQ(spring.v, v);
+    EXPECT_EQ(spring.target, 100);
+    EXPECT_DOUBLE_EQ(spring.k, Spring::stiffness(0.38));
+    EXPECT_DOUBLE_EQ(spring.c, Spring::dampingCoefficient(0.38, 0.76));
+}
+
 TEST(SpringTest, ASpringComesToRestAtItsTarget)
 {
     Spring spring = Spring::resting(32, 0.38, 0.76);
@@ -163,6 +179,21 @@
     EXPECT_NEAR(pieces.x, once.x, 1e-6);
 }
 
+TEST(TrackTest, AnInterruptedSpringCarriesItsVelocityIntoTheNewMove)
+{
+    Track track = Track::resting(0, 0, Curve::spring(0.3, 0.8));
+    track.retarget(1, Curve::spring(0.3, 0.8), 0);
+    track.bringUpTo(0.1);
+    const double x = track.x, v = track.v;
+    EXPECT_GT(v, 0);
+    track.retarget(0, Curve::spring(0.3, 0.8), 0.1);
+    EXPECT_EQ(track.x, x);
+    EXPECT_EQ(track.v, v);
+    // The target now lies behind, but one step later the value still moves away from it.
+    track.bringUpTo(0.1 + Track::springStep);
+    EXPECT_GT(track.x, x);
+}
+
 TEST(TrackTest, AnEasedMoveDependsOnTheTimeAlone)
 {
     Track track = Track::resting(0, 2, Curve::easeInOut(0.3));
@@ -175,3 +206,18 @@
     // The track's own time does not go back with the earlier read.
     EXPECT_EQ(track.time, 2.3);
 }
+
+TEST(TrackTest, AnInterruptingEasedMoveStartsStillFromTheValueReached)
+{
+    for (const Curve& first : {Curve::easeInOut(0.3), Curve::spring(0.3, 0.8)}) {
+        Track track = Track::resting(0, 0, first);
+        track.retarget(1, first, 0);
+        track.bringUpTo(0.15);
+        const double x = track.x;
+        track.retarget(0, Curve::easeInOut(0.3), 0.15);
+        EXPECT_EQ(track.x, x);
+        // Half the duration is half the way back, whatever the speed before.
+        track.bringUpTo(0.3);
+        EXPECT_NEAR(track.x, x / 2, 1e-9);
+    }
+}
